The find line fuzz target should notice when the screen shows more than the found song's page. Today a name left over from another page, extra characters after a name, or a song shown in the tagged colours all pass, because only the expected names are compared. We want every frame to prove that the page's grid holds its own names and otherwise plain blanks, so that redraw faults surface.

The loop in `show` starts at the first song of the page and stops at the end of either the page or `names_`. For each song it reads exactly `names_[k].size()` characters and compares them with the name. That proves the expected names are present, but not that anything else is absent. Cells beyond the last song are never visited, characters after a name are never read, and the comparison covers text only, so colours in those cells are not examined there. Since a find can jump from one page to another, a faulty redraw could leave exactly this kind of residue.

Take 117 songs with the found song on page 2. The present loop visits k = 115 and 116 and then stops. If a name from page 1 still stood at row 1, grid column 3, which begins at screen column 29, nothing here would object. With the new lines slot 2 gives k = 117, which has no song, so the expected text is 14 blanks and the leftover name breaks the property. Likewise, if the song is "A" and the screen holds "AB", the present comparison reads one character and passes, whereas the new one reads all 14 and fails.

I walk all `PageCapacity` slots of the page and compare the full `ZoneWidth` of each, with the name padded by blanks, or blanks alone where there is no song. The alternative is to draw the page with `drawPage` on a second console and compare screens, but then a fault in `drawPage` would appear on both sides and go unnoticed. Building the expectation from `names_` keeps the check independent of the browser's drawing code. The five zones cover screen columns 1 to 70. The title goes down the right-hand column of the screen, so it is probably beyond them, and I leave that area out of this check.

For colours, each slot must have `UntaggedColours` across its zone, because this target expects finding to tag no song. The found song is the exception: its name is highlighted, so its plain part starts just after the name. A song painted in the tagged colours, attribute 0x5F instead of 0x07, passes the present text comparison and fails the new check at its first column. Starting after the name, instead of skipping that slot, also catches stray colour in the blanks behind the highlight.

The properties listed at the top of the target have to state the stronger promise, so that comment changes too. The input format can stay as it is, since the new expectations derive from the same names and model. `drawPage` is documented as drawing on a cleared screen, and `UntaggedColours` as the screen's own colours, so a correct browser should satisfy both checks. Inputs worth keeping as seeds are a find that lands on a sparsely filled last page, one that returns from it to a full page, and an Esc that goes back across pages.

@@ -10,7 +10,11 @@
 // - exactly one cell of rows 1 to 23 is highlighted, it holds a name, and it is the song the
 //   model's search gives (the first from where "/" was pressed whose name holds the text, in
 //   capitals; after Esc where "/" was pressed; after "n" the next holding the last text found);
-// - the page shown is that song's page, drawn whole: every name of it in its place;
+// - the page shown is that song's page, drawn whole: every name of it in its place, and nothing
+//   else in the grid's columns (no name left from another page, blanks after each name and in
+//   the cells without a song);
+// - all of those columns but the highlighted name is in the plain colours, no song looking
+//   tagged;
 // - while the line is open row 24 is "Find: " and the text (at most 20 characters), the visible
 //   cursor after it; closed, row 24 is blank and the cursor hidden;
 // - at the end, the bell rang exactly as often as the model says, and no song was tagged.
@@ -182,11 +186,21 @@
     require(highlights == static_cast<int>(name.size()), "not one name highlighted");
     require(screen.at(at.row, screenColumnOf(at.column)).attribute == attributeOf(7, 1),
             "the highlight is not on the song the model found");
-    for (std::size_t k = static_cast<std::size_t>(at.page - 1) * PageCapacity;
-         k < names_.size() && k < static_cast<std::size_t>(at.page) * PageCapacity; ++k) {
+    for (int slot = 0; slot < PageCapacity; ++slot) {
+      const auto k = static_cast<std::size_t>((at.page - 1) * PageCapacity + slot);
       const Place cell = placeOf(k);
-      require(rowText(screen, cell.row, screenColumnOf(cell.column), names_[k].size()) == names_[k],
-              "the page shown is not the found song's page, whole");
+      const int from = screenColumnOf(cell.column);
+      std::string zone = k < names_.size() ? names_[k] : std::string();
+      zone.resize(ZoneWidth, ' ');
+      require(rowText(screen, cell.row, from, ZoneWidth) == zone,
+              "the page shown is not the found song's page, whole and nothing else");
+      // The found song's name is highlighted; its zone is plain only after the name.
+      const int plainFrom =
+          k == model_.cursor() ? from + static_cast<int>(names_[k].size()) : from;
+      for (int column = plainFrom; column < from + ZoneWidth; ++column) {
+        require(screen.at(cell.row, column).attribute == attributeOf(UntaggedColours),
+                "the grid is not in the plain colours outside the highlight");
+      }
     }
     std::string row24 = model_.open() ? "Find: " + model_.typed() : std::string();
     row24.resize(ScreenColumns - 1, ' ');
